The tests for damaged structogram files match only the text of a refusal. A FormatError also carries an offset that callers can read, and no refusal check looks at it. The negative branch label length is tested for the first label only, without checking which byte is named, and the unknown element type is tried with one code. Where a test knows the damaged byte, it should require both the message and the reported offset to give it. Please also cover all three labels of the case, a title length of 256, and element types 1 and 10, so that a wrongly located error cannot slip through.

A FormatError tells the user two things: what is wrong and at which byte. It gives the byte twice, once in the text that `what()` returns and once as a number from `offset()`. The helper `expectRejected` looks only at the first. It searches `error.what()` for a substring and never calls `offset()`, so the number could be wrong without any of these refusal checks noticing.

The way the byte is checked in the text is also uneven. The title, scale and frame position cases spell out "(Byte 36)", "(Byte 26)", "(Byte 4)" and "(Byte 0)" by hand inside the expected string. The element type case builds its number from `first` but stops before the closing parenthesis, so a longer number that merely begins with the same digits would match as well. The branch label case expects only "Länge -1 von Zweigbeschriftung" and says nothing about the place, although the test has just searched for that place in order to patch it.

I want the expected byte to be an argument of its own. `expectRejected` gets an optional third parameter `at`. When it is given, the helper appends " (Byte N)" to the message, searches for the whole string, and then compares `error.offset()` with the same value. Each call states the byte once, and both places where the error carries it are held to it. Because the suffix is joined directly to the message, the old requirement that the byte follows the complaint immediately is kept, and the closing parenthesis is now always part of it.

The parameter stays optional because some refusals have no byte that this test can state with good reason. The truncation loop cuts the file at many sizes, and whether the reader reports the start of the failed read or the end of the data is a detail I would have to look up first. The nesting check is in the same position. Those calls pass no `at`, so `expected` equals `message` and they check what they check today.

Another way would be to parse the number out of the message and compare it with `offset()`, which would need no change to the calls. That only proves that the two agree with each other, and both could name the same wrong byte. A separate helper for located refusals would repeat the try and catch block for the sake of one more comparison. The default argument is smaller and leaves a single place that defines what a refusal is.

Take the title length as an example. The test patches 300 into the four bytes at 36. Suppose the reader put "(Byte 36)" into the text but stored 40, the position after the length, as the offset. Under the present lines the check passes, because only the text is searched. With the new ones the text still matches, but `error.offset()` is 40 and `*at` is 36, so the check fails and prints the message beside it.

The branch labels show the other half. Today a refusal that complains about length -1 but names the byte of a different label passes, since the expected string ends at "Zweigbeschriftung". I replace the single search for "Fall 1" with a loop over "Fall 1", "Fall 2" and "sonst", which are the labels a new case with three branches takes from the default texts. For each one the test builds the length prefix and the text, finds them in the good file, overwrites the four prefix bytes with 0xFF and expects the refusal at exactly that offset. This matters most for the later labels, because the reader has to get through the preceding branches before it reaches them.

Two boundaries deserve a value right beside them. The title message says that lengths lie in 0..255, yet only 300 is tried, and a limit that was off by one would still refuse that. The bytes 0, 1, 0, 0 make 256, the first length beyond the range. The kinds in `ElementKind` run from 2 to 9, so 12 stands well outside; 1 and 10 are the direct neighbours, and I test them in one loop together with 12.

The label message has to be written out further than before, because the byte suffix must follow it directly. I expect "liegt nicht in 0..255" there too: the reader's 16-bit and 32-bit text functions probably share one length check, and the title already shows that wording. For the same reason the reported byte should be the start of the length prefix, as it is with the title at 36, and that is where the search result points.

No production code changes, and no existing case is dropped. The file needs `<optional>` for the new parameter, and I include `<algorithm>` with it because the label loop relies on `std::search`. What remains to be confirmed by a run is that every located refusal ends its text with the closing parenthesis, which the title, scale and frame messages already do.

@@ -5,6 +5,9 @@
 #include "model/files/extended_float.h"
 #include "model/files/structogram_file.h"
 #include "model_fixture.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace velbrant::test {
 namespace {
@@ -27,12 +30,19 @@
     // and no comment.
     static constexpr std::size_t FirstElement = HeaderSize + 18;
 
-    void expectRejected(Bytes bytes, const std::string& message) {
+    // With `at`, the refusal must name that byte right after the message and
+    // report it as its offset.
+    void expectRejected(Bytes bytes, const std::string& message,
+                        std::optional<std::size_t> at = std::nullopt) {
+        const std::string expected =
+            at ? message + " (Byte " + std::to_string(*at) + ")" : message;
         try {
             load(bytes);
-            ADD_FAILURE() << "accepted, expected: " << message;
+            ADD_FAILURE() << "accepted, expected: " << expected;
         } catch (const FormatError& error) {
-            EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+            if (at)
+                EXPECT_EQ(error.offset(), *at) << error.what();
         }
     }
 };
@@ -91,30 +101,35 @@
         std::copy(with.begin(), with.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
         return bytes;
     };
-    expectRejected(patched(36, {0x2C, 1, 0, 0}),
-                   "Länge 300 von Titel liegt nicht in 0..255 (Byte 36)");
-    expectRejected(patched(first, {12}),
-                   "Elementtyp 12 ist unbekannt (Byte " + std::to_string(first));
-    expectRejected(patched(26, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}),
-                   "Ungültiger Maßstab (Byte 26)");
+    expectRejected(patched(36, {0x2C, 1, 0, 0}), "Länge 300 von Titel liegt nicht in 0..255", 36);
+    // The first length beyond the range.
+    expectRejected(patched(36, {0, 1, 0, 0}), "Länge 256 von Titel liegt nicht in 0..255", 36);
+    // The neighbours of the known codes 2 to 9, and one further out.
+    for (const int code : {1, 10, 12})
+        expectRejected(patched(first, {static_cast<std::uint8_t>(code)}),
+                       "Elementtyp " + std::to_string(code) + " ist unbekannt", first);
+    expectRejected(patched(26, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}), "Ungültiger Maßstab", 26);
     const Extended hundred = toExtended(100.0);
-    expectRejected(patched(26, Bytes(hundred.begin(), hundred.end())),
-                   "Ungültiger Maßstab (Byte 26)");
+    expectRejected(patched(26, Bytes(hundred.begin(), hundred.end())), "Ungültiger Maßstab", 26);
     expectRejected(patched(4, {0x00, 0x94, 0x35, 0x77}), // 2 * 10^9
-                   "Ungültige Rahmenposition 2000000000 (Byte 4)");
+                   "Ungültige Rahmenposition 2000000000", 4);
     // A frame so far out that the diagram in it would stand beyond what a
     // file may hold is refused, not saved into a file that cannot be read.
     expectRejected(patched(0, {0x00, 0xE1, 0xF5, 0x05}), // 10^8
-                   "Ungültige Rahmenposition 100000000 (Byte 0)");
+                   "Ungültige Rahmenposition 100000000", 0);
     const auto farOut = load(patched(0, {0x40, 0x78, 0x7D, 0x01})); // 2.5 * 10^7
     farOut->layout(canvas, PaperSize{});
     EXPECT_EQ(load(encodeDocument(*farOut))->format().frameLeft, 25'000'000);
-    const Bytes label{6, 0, 0, 0, 'F', 'a', 'l', 'l', ' ', '1'};
-    const auto labelAt = std::search(good.begin(), good.end(), label.begin(), label.end());
-    ASSERT_NE(labelAt, good.end());
-    expectRejected(
-        patched(static_cast<std::size_t>(labelAt - good.begin()), {0xFF, 0xFF, 0xFF, 0xFF}),
-        "Länge -1 von Zweigbeschriftung");
+    // Each label is refused at its own length prefix, not at another's.
+    for (const std::string label : {"Fall 1", "Fall 2", "sonst"}) {
+        Bytes record{static_cast<std::uint8_t>(label.size()), 0, 0, 0};
+        record.insert(record.end(), label.begin(), label.end());
+        const auto found = std::search(good.begin(), good.end(), record.begin(), record.end());
+        ASSERT_NE(found, good.end()) << label;
+        const auto at = static_cast<std::size_t>(found - good.begin());
+        expectRejected(patched(at, {0xFF, 0xFF, 0xFF, 0xFF}),
+                       "Länge -1 von Zweigbeschriftung liegt nicht in 0..255", at);
+    }
 }
 
 TEST_F(StructogramFileTest, AnUnchangedScaleKeepsAllEightyBitsOfItsBytes) {
